ResolveExistingPath, ResolveOutputPath and HasLinkTarget are public parts of PathContainmentPolicy, but the tests cover them almost entirely through Resolve. When one of them breaks, the failure shows up as a wrong Resolve result and does not say which step is at fault. Please test these three directly on the real directory tree. Cover plain and linked paths, several links in one path, missing names, broken links and links that lead out of the root. Also check that a containment comparison holds only when root and path are both lexical or both physical. The existing checks should stay as they are.

The policy header declares ResolveExistingPath, ResolveOutputPath and HasLinkTarget as public functions, each with its own contract. The tests I am about to extend mostly observe them from the outside, by calling Resolve and comparing PhysicalPath(), or by pinning the failure that Resolve raises. That proves the combined behaviour but says little about which step produced it. If link following broke, I would see a wrong physical path or a LinkResolutionFailed code, and I would still have to work out where it came from.

The contracts are specific enough to test on their own. ResolveExistingPath follows every link and throws IoException, in the form of FileNotFoundException for a missing component. ResolveOutputPath resolves the deepest existing ancestor and appends the missing names. HasLinkTarget says whether the path itself is a symbolic link, including a dangling one. None of that needs new production code, so this is purely a matter of adding tests.

I considered mocking the file system or testing the steps in a separate fixture. Neither is attractive. The existing fixture already builds a real root and a real sibling folder, and real symbolic links are the only convincing input for functions like these. So the new checks stay in PathContainmentTest and reuse its Physical() helper for expected values.

All three functions take a string_view, while the tests build their locations as fs::path. Writing .string() and the full class name in every expectation would bury the interesting part. I therefore add three small static helpers beside Physical(): ResolvedExisting, ResolvedOutput and IsLink. They only convert and forward. They catch nothing, so an exception from the policy reaches the test unchanged, which the EXPECT_THROW checks depend on.

The loop in the accepted-path test is the cheapest place to gain coverage. It already has the lexical path, the expected physical path and the c.exists flag for each case. Today a case with c.exists false checks only what Resolve reports. With the new lines, the same lexical text also goes to ResolvedOutput, and a case with c.exists true goes to ResolvedExisting, and the answer must equal physical. The check afterwards that root / "out" does not exist now covers these direct calls as well, since they run before it.

That loop also asserts that IsLink is false for each case, and this includes names that do not exist. It matters because the header says HasLinkTarget returns true when the probe itself fails. A missing name must not count as such a failure, otherwise a free output name would look the same as a broken link. That reading also fits the fact that Resolve accepts missing output names while it refuses dangling links.

For existing paths I want more than one link shape. Take alias, which points at src, and alias-of-alias, which points at alias. The path alias-of-alias/a.velkor must come back as src/a.velkor below the physical root. An implementation that follows only one link would stop at alias/a.velkor, and the table would show exactly that. Other cases put two links in one path, or use a link whose own target passes through another link.

The self link points at the root, so self/self/src/a.velkor passes the same link twice. This is not a loop, because each step makes progress through the path, and the result is simply src/a.velkor. I include it because code that refused any link it had already seen would reject this path wrongly. The expected values are written as locations below Physical(root) instead of calling Physical() on the linked path, so the table states the answer and does not ask the standard library for it.

For output paths the instructive input is alias/new/alias/out.sql. The first alias is a real link and becomes src. Nothing exists below src/new, so the second alias is only a name that has yet to be created, and it must survive as text. The result is src/new/alias/out.sql below the physical root. A version that replaced the name wherever it appears would give a different path. The test ends by checking that src/new was not created.

HasLinkTarget gets a table of its own, because the question is about the last name only. With alias pointing at src, alias is a link, while alias/a.velkor is a regular file that happens to be reached through one. In contrast, alias/b-link is a link again, because b-link itself is one. Two missing names are in the table too, one of them below the linked folder.

In the dangling and looping test, the present lines pin the message that Resolve gives. I add direct checks that dangling, loop-a and loop-b are recognised as links and that resolving them throws IoException. I expect the base type there, because the header promises no more precise type for a loop. I do not pin what ResolveOutputPath does by itself below a dangling link. Resolve refuses such a path with "cannot be resolved safely", and that refusal probably comes from an IoException inside the step, but the existing check already fixes the result that callers rely on.

Links that leave the root need a different kind of check. The resolving functions receive no root, so they have no reason to refuse anything here. For escape/secret.sql the result should be the physical location of secret.sql in the outside folder, and for escape/new/x.sql it should be the physical outside folder followed by /new/x.sql. It is IsContained that then answers false for the physical root. The lexical form of the same path is still contained in Root(), which is why that test expects the message "resolves outside" and not a lexical refusal.

The test with a root behind a link is where the two forms can be confused. There the lexical path starts with root-link and the physical one with the physical root. I check all four combinations: lexical in lexical and physical in physical are contained, and the two mixed ones are not. The mixed pair with the physical root is a good one, because root and root-link share a prefix, so a comparison that ignored the separator could accept it when the temporary folder is not itself behind a link.

The chain of nested links gets two direct calls: n40 must resolve to the same expected text as through Resolve, and n41 must throw IoException. Both start at the default depth of 0, so they confirm that the limit belongs to ResolveExistingPath and is not something that Resolve adds. I leave the message of n41 open, because the operating system may refuse the path before the depth guard does. Finally, the opening comment of the tests has to mention the direct calls, and it should say that only the comparison rules of IsContained are tested without files, since the fixture tests now call that function too.

@@ -3,8 +3,10 @@
  * directory tree with real symbolic links. The fixture builds a root and a sibling folder outside
  * it; tests then add links and compare the lexical path, which keeps link names, with the physical
  * path, which has them followed. Refusals go through ExpectFailure, which pins the failure kind,
- * its code and the exact message. IsContained, the failure codes and the exception type are tested
- * without the fixture, as they need no files.
+ * its code and the exact message. ResolveExistingPath, ResolveOutputPath and HasLinkTarget are also
+ * called on their own, so that a broken step shows up by name and not only through Resolve. The
+ * comparison rules of IsContained, the failure codes and the exception type are tested without the
+ * fixture, as they need no files.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
   // throws for a path that does not exist, so it can be used only on existing entries.
   std::string Root() const { return root.string(); }
   std::string Physical(const fs::path& path) const { return fs::canonical(path).string(); }
+
+  // The single steps of the policy, called without Resolve around them. They only forward, so an
+  // exception reaches the test with the type the policy gave it.
+  static std::string ResolvedExisting(const fs::path& path) {
+    return PathContainmentPolicy::ResolveExistingPath(path.string());
+  }
+  static std::string ResolvedOutput(const fs::path& path) {
+    return PathContainmentPolicy::ResolveOutputPath(path.string());
+  }
+  static bool IsLink(const fs::path& path) { return PathContainmentPolicy::HasLinkTarget(path.string()); }
 
   // Gives nullopt when the path is accepted. Other exception types are not caught here and fail
   // the test that called it. Without rootText the fixture's root is used.
@@ -117,6 +129,10 @@
     EXPECT_EQ(resolution.PhysicalPath(), physical);
     EXPECT_EQ(resolution.Target(), c.target);
     EXPECT_EQ(resolution.Exists(), c.exists);
+    // The step that fits the path gives the same physical path when called directly. No case is a
+    // link, and a missing name must not be taken for one either.
+    EXPECT_EQ(c.exists ? ResolvedExisting(lexical) : ResolvedOutput(lexical), physical);
+    EXPECT_FALSE(IsLink(lexical));
   }
   EXPECT_FALSE(fs::exists(root / "out")) << "resolution never changes the disk";
 }
@@ -231,6 +247,20 @@
   ExpectFailure("secret-link", Target::OutputFile, Failure::OutsideRoot, physicallyOutside);
   // A new file below an escaping link would be written outside.
   ExpectFailure("escape/new/x.sql", Target::OutputFile, Failure::OutsideRoot, physicallyOutside);
+
+  // The resolving steps are given no root, so they report the place outside instead of refusing
+  // it. Only the comparison with the physical root tells that it is not contained.
+  const std::string secret = ResolvedExisting(root / "escape/secret.sql");
+  EXPECT_EQ(secret, Physical(outside / "secret.sql"));
+  EXPECT_EQ(ResolvedExisting(root / "secret-link"), secret);
+  const std::string output = ResolvedOutput(root / "escape/new/x.sql");
+  EXPECT_EQ(output, Physical(outside) + "/new/x.sql");
+  for (const std::string& path : {secret, output}) {
+    EXPECT_FALSE(PathContainmentPolicy::IsContained(Physical(root), path)) << path;
+    EXPECT_TRUE(PathContainmentPolicy::IsContained(Physical(outside), path)) << path;
+  }
+  // The lexical form of the same path is contained.
+  EXPECT_TRUE(PathContainmentPolicy::IsContained(Root(), (root / "escape/secret.sql").string()));
 }
 
 TEST_F(PathContainmentTest, DanglingAndLoopingLinks) {
@@ -250,6 +280,76 @@
   // Writing below a dangling link could create its target anywhere.
   ExpectFailure("dangling/x.sql", Target::OutputFile, Failure::LinkResolutionFailed,
                 "The requested path cannot be resolved safely.");
+  // Called directly, the steps still see a link, and following it is an IoException.
+  for (const char* name : {"dangling", "loop-a", "loop-b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsLink(root / name));
+    EXPECT_THROW((void)ResolvedExisting(root / name), IoException);
+  }
+}
+
+TEST_F(PathContainmentTest, ExistingPathsResolveWithEveryLinkFollowed) {
+  fs::create_directories(root / "src/inner");
+  temp.Write("root/src/inner/b.velkor", "b");
+  fs::create_directory_symlink(root / "src", root / "alias");
+  fs::create_directory_symlink("alias", root / "alias-of-alias");
+  fs::create_directory_symlink("inner", root / "src/inner-link");
+  fs::create_symlink("inner-link/b.velkor", root / "src/b-link");
+  fs::create_directory_symlink(root, root / "self");
+  struct Case {
+    std::string path;
+    std::string physical;  // relative to the physical root
+  };
+  // "alias/b-link" needs three links, one of them inside the target of another. Passing "self"
+  // twice is not a loop, because each time the rest of the path gets shorter.
+  const Case cases[] = {
+      {"src/a.velkor", "src/a.velkor"},
+      {"alias", "src"},
+      {"alias-of-alias/a.velkor", "src/a.velkor"},
+      {"alias/inner-link/b.velkor", "src/inner/b.velkor"},
+      {"alias/b-link", "src/inner/b.velkor"},
+      {"self/self/src/a.velkor", "src/a.velkor"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolvedExisting(root / c.path), (fs::path(Physical(root)) / c.physical).string()) << c.path;
+  }
+  // A missing component has its own exception type, wherever it stands in the path.
+  for (const char* missing : {"nothing.velkor", "nothing/a.velkor", "alias/nothing.velkor"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_THROW((void)ResolvedExisting(root / missing), FileNotFoundException);
+  }
+}
+
+TEST_F(PathContainmentTest, OutputPathsResolveFromTheirDeepestExistingAncestor) {
+  fs::create_directory_symlink(root / "src", root / "alias");
+  struct Case {
+    std::string path;
+    std::string physical;  // relative to the physical root
+  };
+  // In the last case only the first "alias" is a link. The second one lies below a missing folder,
+  // so it is a plain name that must be kept.
+  const Case cases[] = {
+      {"src/new.sql", "src/new.sql"},
+      {"alias/new.sql", "src/new.sql"},
+      {"alias/new/out.sql", "src/new/out.sql"},
+      {"alias/new/alias/out.sql", "src/new/alias/out.sql"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolvedOutput(root / c.path), (fs::path(Physical(root)) / c.physical).string()) << c.path;
+  }
+  EXPECT_FALSE(fs::exists(root / "src/new")) << "resolution never changes the disk";
+}
+
+// A path is a link when its last name is one. Links further up do not count.
+TEST_F(PathContainmentTest, OnlyTheLastNameMakesAPathALink) {
+  fs::create_directory_symlink(root / "src", root / "alias");
+  fs::create_symlink("a.velkor", root / "src/b-link");
+  const std::pair<std::string, bool> cases[] = {
+      {"src", false},           {"f.txt", false},      {"alias", true},
+      {"alias/a.velkor", false}, {"src/b-link", true},  {"alias/b-link", true},
+      {"missing.sql", false},   {"alias/missing.sql", false},
+  };
+  for (const auto& [path, isLink] : cases) EXPECT_EQ(IsLink(root / path), isLink) << path;
 }
 
 // A path equal to the root counts as contained, also when it is reached through a link.
@@ -270,6 +370,12 @@
   EXPECT_EQ(resolution.PhysicalRoot(), Physical(root));
   EXPECT_EQ(resolution.LexicalPath(), linkedRoot + "/src/a.velkor");
   EXPECT_EQ(resolution.PhysicalPath(), Physical(root / "src/a.velkor"));
+
+  // Each form is contained in the root of its own form, and neither in the root of the other.
+  EXPECT_TRUE(PathContainmentPolicy::IsContained(resolution.LexicalRoot(), resolution.LexicalPath()));
+  EXPECT_TRUE(PathContainmentPolicy::IsContained(resolution.PhysicalRoot(), resolution.PhysicalPath()));
+  EXPECT_FALSE(PathContainmentPolicy::IsContained(resolution.LexicalRoot(), resolution.PhysicalPath()));
+  EXPECT_FALSE(PathContainmentPolicy::IsContained(resolution.PhysicalRoot(), resolution.LexicalPath()));
 }
 
 // Link n(k) points at "n(k-1)/d", so resolving n(k) nests k link resolutions
@@ -289,6 +395,9 @@
   std::string expected = Physical(root / "n0");
   for (int k = 0; k < 40; ++k) expected += "/d";
   EXPECT_EQ(forty.PhysicalPath(), expected);
+  // The limit belongs to the resolving step, so it is the same without Resolve.
+  EXPECT_EQ(ResolvedExisting(root / "n40"), expected);
+  EXPECT_THROW((void)ResolvedExisting(root / "n41"), IoException);
 
   ExpectFailure("n41", Target::ExistingDirectory, Failure::LinkResolutionFailed,
                 "The requested path is a dangling or unreadable symbolic link.");
